The colour chart prints the number of every attribute value, but those numbers can't be used to choose one: the selection moves only by the arrow and paging keys, a step or a jump at a time. A user who already knows the number of a colour should be able to type it and see the mark go there, with Backspace correcting a wrong digit and Enter choosing as now. The digits typed so far should be visible on the chart, the setup screen should mention the new way, and the existing keys should work as before.

The chart is built around numbers. `number` writes each value from 0 to 127 in its own colour, so the screen already tells the user what every colour is called. The input side doesn't use those names. In the loop of `ColourChooser`, any key that is neither Enter nor Esc goes to `NextSelection`, which switches on key codes such as `key::Up`. A digit has no meaning there and most likely returns the same value, so `next != v` is false and nothing happens on the screen.

That is awkward for someone who knows the wanted number, perhaps because it was in use before. Such a user has to find the number in the chart and steer the mark to it, although typing two or three digits says the same thing directly. The hint on row 23 mentions only the arrow keys, Enter and Esc, so it matches the present behaviour, and it needs a companion once digits count.

The main design question is when a typed number is finished. One choice is to collect digits and move only on Enter, but Enter already chooses the marked value and leaves. Giving it a second meaning would make it ambiguous. I prefer to move the mark after each digit. The mark always shows what Enter would take, and the Enter branch needs no change because it still works with `v`.

The digits need some state between keys, because `NextSelection` sees only the current value and one key code. I could derive the next value from `v` itself, as `v * 10` plus the digit, but then typing 5 with the mark on 3 would give 35 even if the mark got to 3 by an arrow key. The number has to begin empty and be forgotten when another key moves the mark. A small class, `TypedValue`, holds exactly that, and `NextSelection` stays a plain function of its two arguments.

`TypedValue::take` returns true for a digit or Backspace and false for any other key, after clearing the digits. The loop can then choose between the typed value and `NextSelection` in one expression. Enter and Esc are tested before that point, so they keep their priority: typing a number and then pressing Esc still abandons the choice, and the caller's `attr` isn't touched by the typing.

Numbers above 127 need a rule. Ignoring the digit would leave a user who typed 99 and now wants 64 pressing Backspace twice first. Instead, a digit that would make the number exceed 127 starts a new number. With 99 typed, a 6 would make 996, so the number becomes 6, and the following 4 makes it 64. The value handed to the chart is therefore always between 0 and 127, which `row` and `col` need if they are to place it inside the frame.

Leading zeros are a smaller case of the same question. Typing 007 is a reasonable way to write 7, so I keep the digits as a string and allow three of them. A fourth digit starts over even if the number would still be small, as in 0071, which ends as 1. The limit also bounds what `std::stoi` converts and what the echo prints, so neither has to deal with an arbitrarily long string.

Because the digits can start over, the user should see which ones still count. With the mark on 12, a typed 6 gives 126 if 12 was typed, but 6 if 12 was reached by the arrow keys. I show the typed digits in the bottom line of the frame, in `kResultNumber`, starting at `left + 15`. Three digits stay well inside the 32 cells between the corners. `bottomLine` redraws the border first and then writes the digits, so a shorter number or an empty one leaves no old digit behind.

`draw` can use the same `bottomLine` with an empty string, which gives the same characters at `top + 17` in the frame attribute as today. The chart therefore looks the same until a digit is typed. Calling it after every key that isn't Enter or Esc also rewrites the border on arrow keys. I accept that, because it writes the same cells again and spares the loop a test for whether the echo has changed.

As an example, take the mark on 31 and the keys 7, 8, Enter. Under the present loop, the two digits go to `NextSelection`, the mark probably stays on 31, and Enter chooses 31. With the typed number, 7 moves the mark to 7, 8 moves it to 78, the bottom line shows 78, and Enter chooses 78. If the keys are 1, 2, 8, the mark goes to 1, then 12, and then 8, since 128 is above 127.

Backspace needs care at the end of the number. After 7, 8, Backspace, the number is 7 and the mark returns to 7. Another Backspace leaves no digits, and there is no value left to go to, so `valueOr` keeps the mark where it stands. Backspace with nothing typed likewise leaves the mark alone. The new hint goes on row 22, above the old one, so the existing text on row 23 stays as it is. Whatever clears row 23 afterwards probably clears the whole screen, but that still has to be checked.

`ColourChooser` keeps its signature, so the setup and the tests that call it directly compile unchanged; only scripts that send digits or Backspace would see a difference. A test should pin down 7, 8, Enter giving 78, the restart after 128, and 7, 8, Backspace, Enter giving 7. It should also send a digit, an arrow key and another digit, to prove that the arrow key ends the number, and check that the border is whole again afterwards. Esc after typed digits should still leave `attr` at its old value.

@@ -4,11 +4,13 @@
  * colours. Chart keeps the console, the corner and the frame attribute, and maps each value to a
  * cell, so the values run down a column of 16 and then on into the next of 8 columns. ColourSetup
  * places the cursor before calling ColourChooser, because the chart's corner is read from the
- * cursor.
+ * cursor. A value can also be typed as a number: TypedValue collects its digits, the mark follows
+ * them one by one, and the bottom line of the frame shows them.
  */
 #include "shell/colour.h"
 
 #include <cstdio>
+#include <string>
 
 #include "console/keys.h"
 #include "framework/key_source.h"
@@ -49,9 +51,47 @@
         for (int k = 0; k < 8; ++k) middle += "   \xB1";
         middle += "\xBA";
         for (int r = 1; r <= 16; ++r) con.printAt(middle, top + r, left, frame);
+        bottomLine("");
+        for (int v = 0; v < 128; ++v) number(v, v);
+    }
+    // The bottom line of the frame, with the digits typed so far (at most three) in its middle.
+    // The border is drawn first, so digits taken back or forgotten leave nothing behind.
+    void bottomLine(const std::string& typed) {
+        const std::string line(32, '\xCD');
         con.printAt("\xC8" + line + "\xBC", top + 17, left, frame);
-        for (int v = 0; v < 128; ++v) number(v, v);
-    }
+        if (!typed.empty()) con.printAt(typed, top + 17, left + 15, kResultNumber);
+    }
+};
+
+// The number being typed to select a value directly.
+class TypedValue {
+  public:
+    // Takes a digit or Backspace. Any other key ends the number: its digits are forgotten and the
+    // result is false.
+    bool take(int code) {
+        if (code == key::Backspace) {
+            if (!digits_.empty()) digits_.pop_back();
+            return true;
+        }
+        if (code < '0' || code > '9') {
+            digits_.clear();
+            return false;
+        }
+        const char digit = static_cast<char>(code);
+        digits_ += digit;
+        // A digit that no longer fits starts a new number, for example 9, 9, 6 becomes 6. Leading
+        // zeros count as digits, so 007 is 7 and a fourth digit starts over.
+        if (digits_.size() > 3 || std::stoi(digits_) > 127) digits_.assign(1, digit);
+        return true;
+    }
+
+    // The value typed so far, or v while there are no digits.
+    int valueOr(int v) const { return digits_.empty() ? v : std::stoi(digits_); }
+
+    const std::string& digits() const { return digits_; }
+
+  private:
+    std::string digits_;
 };
 
 int NextSelection(int v, int code) {
@@ -94,6 +134,7 @@
     if (status == 255) return;
     int v = attr & 127;
     chart.mark(v);
+    TypedValue typed;
     for (;;) {
         const int code = KeyCodeOf(NextKey(con));
         if (code == key::Enter) {
@@ -105,7 +146,10 @@
             status = 2;
             return;
         }
-        const int next = NextSelection(v, code);
+        // The mark follows every digit, so Enter always takes the value that is marked. The other
+        // keys move on from there and end the number.
+        const int next = typed.take(code) ? typed.valueOr(v) : NextSelection(v, code);
+        chart.bottomLine(typed.digits());
         if (next != v) {
             chart.unmark(v);
             v = next;
@@ -134,6 +178,8 @@
         AskKey(con);
         return;
     }
+    PrintCentred(con, "Type a Number from 0 to 127 to go to that color, <Backspace> to Correct", 22,
+                 kBrightWhite);
     PrintCentred(con, "Use Arrow Keys to select color, Press <Enter> \xFE <Esc> to Quit", 23,
                  kBrightWhite);
     // No colour chosen yet starts the chart at 31. Esc leaves attr as it is, so the old value is
